The uninstall repair tests never try a machine where just one of the two required values exists: the old version without an uninstall command, or a desktop uninstall command without a version. Cover both cases, so that a repair acting on half the evidence is caught.

The repair is meant to act when the product's Version is 0x01000000 and the old entry's uninstall command matches as well. NoProductKeyDoesNothing calls Repair() on a store where the test itself registers neither value, then expects that the product key does not exist. Its comment credits the missing Version, but the missing command alone would also explain the result. The test therefore cannot tell which condition stopped the repair.

Take a faulty repair that looks only at the command. In NoProductKeyDoesNothing it finds no command, does nothing and passes. With a desktop command stored and no Version, the same fault would write the raised version, the product key would appear, and the KeyExists check would fail. The opposite fault is a repair that treats a missing command as a match. With Version at 0x01000000 and no command, it would leave 0x01010000 where the new check expects 0x01000000.

I give each half its own test, so a failure names the condition that broke, and I leave NoProductKeyDoesNothing as the case with both values missing. Each new test writes its single value directly through store_. Storing an empty command or a version of 0 as a substitute would not do the same job. An empty string is still a stored value, and SetDword creates the key chain, so the product key would exist before the repair even ran. Both tests also check that no script appears at ScriptPath(), because a partial repair could copy the file and still leave the version alone. The test without a command additionally checks that DisplayVersion stays unset.

These expectations follow from the documented contract of RepairUninstallEntry, which requires both the version and the command, so they should hold with the program as it is. The opening comment says that each test writes both values and checks three things. That is already too broad for NoProductKeyDoesNothing and would be wrong for the new cases too, so its wording has to be loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests RepairUninstallEntry against a file-backed settings store in a sandbox. Each test writes a
- * product Version dword and an old-key UninstallString, runs the repair, then checks three things:
+ * Tests RepairUninstallEntry against a file-backed settings store in a sandbox. Most tests write a
+ * product Version dword and an old-key UninstallString, run the repair, then check some of these:
  * whether the version was raised from 0x01000000 to 0x01010000, whether a DisplayVersion string
  * was written, and whether the installer script was copied into the ProgramFiles tree. The tests
  * show the repair acts only when the old version and a matching uninstall command occur together,
@@ -98,6 +98,24 @@
     EXPECT_EQ(Version(), 0x01010000u);
 }
 
+TEST_F(UninstallRepairTest, OldVersionWithoutCommandIsLeftAlone) {
+    // The old key is missing altogether, so there is no command that could match.
+    store_.SetDword(SettingsRoot::kMachine, product_key_, "Version", 0x01000000);
+    Repair();
+    EXPECT_EQ(Version(), 0x01000000u);
+    EXPECT_FALSE(store_.GetString(SettingsRoot::kMachine, product_key_, "DisplayVersion"));
+    EXPECT_FALSE(std::filesystem::exists(ScriptPath()));
+}
+
+TEST_F(UninstallRepairTest, DesktopCommandWithoutVersionIsLeftAlone) {
+    // The command matches, but without a Version value it must not trigger the repair.
+    store_.SetString(SettingsRoot::kMachine, old_key_, "UninstallString",
+                     "C:\\Users\\kim\\바탕 화면\\uninst.exe");
+    Repair();
+    EXPECT_FALSE(store_.KeyExists(SettingsRoot::kMachine, product_key_));
+    EXPECT_FALSE(std::filesystem::exists(ScriptPath()));
+}
+
 TEST_F(UninstallRepairTest, NoProductKeyDoesNothing) {
     Repair();
     // With no Version value present, the repair must not create the product key.
